Dialogs built from templates are awkward to use from the keyboard. Unless a dialog's own set-up sets the focus, it opens with no control focused, and the answer of OnInitDialog has no effect. Escape and Enter send their command even when the Cancel or default button is disabled. The default frame stays on the template's button while Enter presses the focused one. An "&" in a label's text does not lead to the field after it. Please make DoModal and CreateModeless dialogs follow the usual dialog conventions here, and keep focus that a dialog sets itself.

I start with what happens when a dialog opens. Both CreateModeless and DoModal send WM_INITDIALOG and throw the result away, although WindowProc carefully turns the bool from OnInitDialog into 1 or 0. By the usual convention, a nonzero answer asks the dialog code to place the focus, and zero says that the handler has dealt with it. Here neither answer does anything. The host is a plain QWidget window, and Qt does not pick a first child for such a window as it does for a QDialog, so the user has to click or press Tab before typing.

The second gap is in DialogKeyFilter. Escape calls QueueCommand with IDCANCEL without looking at the Cancel control, and Enter does the same with the result of DefaultButtonId. A disabled button cannot be clicked, yet the keyboard still reaches its command. The copy progress dialog disables its IDCANCEL control, so this is a state that a real dialog gets into, probably once a cancel is already under way.

The third gap is visual. Enter already prefers a focused push button over the default one. However, each button gets its default flag once, from BS_DEFPUSHBUTTON, and auto-default is switched off, so the frame stays where the template put it. With the focus on another button, the frame points at one button and Enter presses a different one.

The last gap is labels. Push buttons, check boxes and radio buttons get their Alt key from Qt, because they carry their own text. An edit, combo box, track bar or date picker has no caption and depends on the label before it. QLabel treats "&" as a mnemonic only once it has a buddy, and the end of Controls::Add just stores the widget, so no label is ever tied to a field there.

For the initial focus I send WM_INITDIALOG through one helper that both top-level paths share. If the answer is nonzero and the dialog still exists and has not ended, the helper chooses a control. It first checks focusWidget on the host: if a control already has the focus, it is left alone. This matters because the password dialog calls FocusDlgItem for its edit and may well still return true. Strictly following the convention would move the focus away from what such a dialog chose, and I do not want that.

The choice itself must not change what Enter does. Simply taking the first control in template order would be the obvious rule, but in a dialog that lists a Browse button before OK, Enter would then press Browse straight after opening. So the helper looks for the first enabled, visible control that takes input and skips push buttons. Only when there is none does it focus the button with the id from DefaultButtonId, where Enter gives the same command as before. If no such button exists, nothing gets the focus and Enter still means IDOK.

Radio buttons need one extra condition. Focusing the first button of a group while another one is checked would put the focus and the mark in different places. A radio button therefore qualifies only if its group has no checked button or if it is the checked one. When an edit is chosen, its text is selected as well, as it is when Tab enters the field, so that typing replaces a proposed value.

CreateChild keeps its direct SendMessage. A property sheet creates its pages through CreateChild, and a page that grabbed the focus when it first appears would take it from whatever the user is operating. I only state this in the comment there.

For Escape and Enter I add a small function that looks up the control by id and queues the command unless that control is disabled. A missing control still lets the command through, because a dialog without a Cancel button should go on closing with Escape. The key press is consumed in either case. I considered filtering disabled ids in WindowProc instead, but that would also swallow commands that code sends on purpose, and the rule belongs to the keyboard only. The close box goes through WM_SYSCOMMAND and is not affected.

For the frame I connect QApplication::focusChanged with the host as context object, so that the connection ends with the host. Each dialog then updates only its own push buttons: if a push button has the focus, that button alone is default; otherwise the template's style decides again. Because the test compares top-level windows, a focused button on a page also takes the frame off the sheet's own default button. A null focus, which Qt reports when the application loses activation, changes nothing. The handler checks IsLiveWindow first, since the host may outlive the dialog object for a moment if it is deleted later. DefaultButtonId reads the stored style and not the widget, so moving the frame cannot alter what it returns.

For labels I use setBuddy. When an edit, combo box, track bar or date picker is added, I walk back over the static controls directly before it and link those whose text has a mnemonic. Linking every label would be simpler, but a label with a buddy interprets "&" in any later text too, and a file name containing that character would then lose it. A label whose template text has no mnemonic stays unlinked. "A && B" has no mnemonic either, so it also looks as it does now.

Take a template with a static "&Name:", an edit with id 100, a button Browse with id 101 and a default OK, where OnInitDialog returns true and sets no focus. Today no control has the focus, the label shows "&Name:" and Alt+N does nothing. Afterwards edit 100 has the focus, the N is a mnemonic and Alt+N returns to the edit. Enter gives IDOK both before and after. If the user tabs to Browse, Enter queues 101 both before and after, but now the frame sits on Browse as well, and it goes back to OK when the focus returns to the edit.

As a second example, take a dialog whose IDCANCEL button is disabled. Today Escape queues WM_COMMAND with id 2, and the default handling ends the dialog. Afterwards Escape queues nothing and the dialog stays open. Once the button is enabled again, Escape queues id 2 as it does now. A key pressed before the button is disabled still has its command in the queue, just as a mouse click would.

Tests should cover the initial focus for a dialog with an edit, for one with buttons only, and for one that calls FocusDlgItem itself. They should also check that an answer of false leaves the focus alone and that a checked radio button is chosen over the first in its group. Escape and Enter need a case each with the matching button disabled and with it missing. For the frame and the label link, a test has to reach the toolkit widgets. The one thing I still have to check is whether an existing test relies on a dialog opening without focus.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -66,6 +67,103 @@
 // QDateTime, which DateTimeSetTime tests for.
 QDateTime ToQt(const DialogTime& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Enter and Escape stand for a button, so they do nothing while that button is disabled. A dialog
+// without the button still gets the command: Escape closes a dialog that has no Cancel.
+void PressByKey(Dialog* dialog, int id) {
+    const DialogItem* item = dialog->controls()->Find(id);
+    if (!item || item->widget->isEnabled())
+        QueueCommand(dialog, id);
+}
+
+// The dialog's item for a push button; null for any other widget and for buttons of other dialogs.
+const DialogItem* PushButtonItem(Dialog* dialog, QWidget* widget) {
+    if (!qobject_cast<QPushButton*>(widget))
+        return nullptr;
+    for (const DialogItem& item : dialog->controls()->items) {
+        if (item.widget == widget)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Keeps the default frame on the button that Enter presses: the focused push button, or the
+// template's default while the focus is elsewhere. Each dialog looks after its own buttons, so a
+// focused button on a page also takes the frame off the sheet's default button.
+void UpdateDefaultFrame(Dialog* dialog, QWidget* focus) {
+    // No focus, or focus in another window, leaves the frame where it is.
+    if (!focus || !IsLiveWindow(dialog) || !dialog->IsCreated())
+        return;
+    if (focus->window() != dialog->impl()->widget->window())
+        return;
+    const bool on_button = qobject_cast<QPushButton*>(focus) != nullptr;
+    for (const DialogItem& item : dialog->controls()->items) {
+        if (auto* button = qobject_cast<QPushButton*>(item.widget))
+            button->setDefault(on_button ? button == focus : (item.style & BS_DEFPUSHBUTTON) != 0);
+    }
+}
+
+// Ties the labels directly before a control to it, so that Alt and the letter after "&" move the
+// focus there. Labels without such a letter are left alone: a label with a buddy would also read
+// an "&" in a text set later as a mark.
+void LinkLabels(const std::vector<DialogItem>& items, QWidget* control) {
+    for (auto it = items.rbegin(); it != items.rend() && it->kind == ControlKind::Static; ++it) {
+        auto* label = qobject_cast<QLabel*>(it->widget);
+        if (label && !QKeySequence::mnemonic(label->text()).isEmpty())
+            label->setBuddy(control);
+    }
+}
+
+// Push buttons are left out, because a focused one would change what Enter does.
+bool TakesInitialFocus(const DialogItem& item) {
+    if (!item.widget || !item.widget->isEnabled() || item.widget->isHidden())
+        return false;
+    switch (item.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::TrackBar:
+    case ControlKind::DateTimePicker:
+        return true;
+    case ControlKind::RadioButton: {
+        // In a group with a checked button only that button qualifies.
+        const QAbstractButton* checked = item.group ? item.group->checkedButton() : nullptr;
+        return !checked || checked == item.widget;
+    }
+    default:
+        return false;
+    }
+}
+
+// Focuses the first control that takes input, else the button that Enter presses anyway. A focus
+// that the dialog has already set is kept.
+void SetInitialFocus(Dialog* dialog) {
+    QWidget* host = dialog->impl()->widget;
+    QWidget* focus = host->focusWidget();
+    if (focus && focus != host)
+        return;
+    Dialog::Controls* controls = dialog->controls();
+    for (const DialogItem& item : controls->items) {
+        if (!TakesInitialFocus(item))
+            continue;
+        item.widget->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the proposed text, as after entering the field with Tab.
+        if (auto* edit = qobject_cast<QLineEdit*>(item.widget))
+            edit->selectAll();
+        return;
+    }
+    const DialogItem* button = controls->Find(controls->DefaultButtonId());
+    if (button && button->widget->isEnabled() && !button->widget->isHidden())
+        button->widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs OnInitDialog of a top-level dialog. The handler may end or destroy the dialog, and then
+// there is no focus to place.
+void InitTopLevel(Dialog* dialog) {
+    const bool place_focus = SendMessage(dialog, WM_INITDIALOG, 0, 0) != 0;
+    if (place_focus && !dialog->IsEnded() && dialog->IsCreated())
+        SetInitialFocus(dialog);
 }
 
 }  // namespace
@@ -119,26 +217,22 @@
     // dialog ends the whole and not just the child.
     Dialog* root = RootDialog(dialog_);
     if (key == Qt::Key_Escape) {
-        QueueCommand(root, IDCANCEL);
+        PressByKey(root, IDCANCEL);
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    int id = root->controls() ? root->controls()->DefaultButtonId() : IDOK;
-    // A focused push button takes the Enter itself.
-    if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
-        // The focused button may belong to this dialog or to the root, and the command must go to
-        // the one that owns it. A button found in neither falls through to the root's default.
-        for (Dialog* d : {dialog_, root}) {
-            for (const DialogItem& item : d->controls()->items) {
-                if (item.widget == button) {
-                    QueueCommand(d, item.id);
-                    return true;
-                }
-            }
+    // A focused push button takes the Enter itself. It may belong to this dialog or to the root,
+    // and the command must go to the one that owns it. A button found in neither falls through to
+    // the root's default.
+    QWidget* focus = QApplication::focusWidget();
+    for (Dialog* d : {dialog_, root}) {
+        if (const DialogItem* item = PushButtonItem(d, focus)) {
+            QueueCommand(d, item->id);
+            return true;
         }
     }
-    QueueCommand(root, id);
+    PressByKey(root, root->controls()->DefaultButtonId());
     return true;
 }
 
@@ -206,7 +300,7 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, host);
         // DialogKeyFilter decides what Enter does, so Qt is kept from promoting buttons to default
-        // by itself.
+        // by itself. UpdateDefaultFrame moves the default frame when the focus changes.
         button->setAutoDefault(false);
         button->setDefault((c.style & BS_DEFPUSHBUTTON) != 0);
         QObject::connect(button, &QPushButton::clicked, button, [owner, id] { QueueCommand(owner, id); });
@@ -324,6 +418,10 @@
     // Qt does not show a child added to a parent that is already visible unless asked. It also
     // clears the hidden mark that IsDlgItemVisible reads.
     w->show();
+    // These kinds show no caption of their own, so their Alt key comes from the label before them.
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox || c.kind == ControlKind::TrackBar ||
+        c.kind == ControlKind::DateTimePicker)
+        LinkLabels(items, w);
     item.widget = w;
     items.push_back(item);
 }
@@ -360,6 +458,9 @@
     // The filter sits on the host, so it sees the keys that a focused control leaves unhandled and
     // Qt passes up to the parent. The host owns it.
     host->installEventFilter(new DialogKeyFilter(this, host));
+    // With the host as context the connection ends when the host is deleted.
+    QObject::connect(qApp, &QApplication::focusChanged, host,
+                     [this](QWidget*, QWidget* now) { UpdateDefaultFrame(this, now); });
     for (const DialogControl& c : template_.controls)
         controls_->Add(this, host, c, DialogUnitsToPixels(c.x, c.y, c.w, c.h));
     CreateExtraControls();
@@ -372,7 +473,8 @@
     if (!CreateWindowAndControls(parent, rect, WS_CHILD))
         return false;
     // Sent directly and after the controls exist, so OnInitDialog can already reach them by id. It
-    // may also destroy the dialog, hence the test that follows.
+    // may also destroy the dialog, hence the test that follows. The answer is not used: a child
+    // dialog that appears inside a window leaves the focus where the user has it.
     SendMessage(this, WM_INITDIALOG, 0, 0);
     return IsCreated();
 }
@@ -420,7 +522,7 @@
         if (widget->windowHandle() && owner_widget->windowHandle())
             widget->windowHandle()->setTransientParent(owner_widget->windowHandle());
     }
-    SendMessage(this, WM_INITDIALOG, 0, 0);
+    InitTopLevel(this);
     // OnInitDialog may already have ended the dialog. It then stays hidden but still exists, and
     // the call returns true.
     if (show && !ended_ && IsCreated())
@@ -435,7 +537,7 @@
     if (!CreateTopLevel(owner))
         return -1;
     impl()->widget->setWindowModality(Qt::ApplicationModal);
-    SendMessage(this, WM_INITDIALOG, 0, 0);
+    InitTopLevel(this);
     if (!ended_)
         ShowWindow(SW_SHOW);
     if (Hook()) {
@@ -497,6 +599,8 @@
 LResult Dialog::WindowProc(uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        // 1 asks for the initial focus to be placed if no control has it yet; 0 leaves the focus
+        // as the handler left it.
         return OnInitDialog() ? 1 : 0;
     case WM_COMMAND:
         OnCommand(static_cast<int>(LowWord(wp)), HighWord(wp));
